A crash or a failed write can leave the event store's pictures and its table in disagreement, and nothing repairs this later. A picture whose event was deleted stays on disk and counts towards no size limit. A finished picture whose size never reached its row is reported as absent, and a row can claim a picture that is gone. Temporary files also stay for the whole run if the database cannot be opened at start-up. Whenever the store opens its database and can read its directory in full, rows and pictures should agree again and such leftovers should be gone, so that the size limit covers what is really on disk.

The store keeps each picture in two places: a file beside the database and a size in `snapshot_bytes`. No single step changes both, so each path that touches a picture has a moment where one is done and the other is not. The present code chooses the order of the two steps carefully, but it never comes back to a pair that was interrupted halfway.

The first such moment is in `remove_events()`. The rows are deleted and committed, then each file is unlinked, and the comment there admits that a crash in between leaves a file without a row. The unlink result is ignored too, so a file that cannot be removed ends up in the same state. After that no row names the picture, so retention cannot select it again.

The second moment is in `write_snapshot()`. The file is already in place when the `UPDATE` stores its size. If the process dies there, or the statement throws, the picture is complete but the row keeps its old value. For a first picture that value is 0, and since `has_snapshot` is taken from the column, the event is reported as having none.

The only cleanup today is in `start_up()`, which removes entries whose extension is `.tmp`. It sits behind `if (!ensure_open()) return;`, so if the database cannot be opened at that moment, the cleanup is skipped. A later batch may open the database successfully, but the loop over the directory is not reached again in that run.

This matters for the size bound because `measure_bytes()` adds up `snapshot_bytes` from the table and does not look at the directory. Suppose a crash follows the deletion of e1, whose picture e1.jpg has 48000 bytes. Today the next start leaves e1.jpg alone, because its extension is `.jpg`, and the sum contains nothing for it. If this happens repeatedly, the directory can grow past `max_bytes` while the store believes it is within the limit.

I want one function that compares the directory with the table and settles every difference. The table decides which events exist, and the directory decides which pictures exist. A picture without a row is removed, a row whose size differs from its file gets the file's size, and a row whose file is missing gets 0. With e1 from above, the scan finds e1 with 48000 bytes, no row claims it, and the file goes. If e2 has a row with 0 and a file of 61000 bytes, the row becomes 61000 and the event has its picture back. If e3 says 52000 and there is no file, the row becomes 0.

For e2 I could delete the unrecorded file instead, which would be simpler. But a picture is written under a temporary name, fsync'd and renamed, so a file with the final name is whole. Throwing away a good picture because its size was not stored would be a needless loss. The `snapshot_saved` callback does not run for a picture recovered this way, because neither the job nor its frame exists any more.

Another option is to make `measure_bytes()` scan the directory, but that would only correct the number. The unclaimed files would then use up the limit, and retention would delete good events to make room for pictures it cannot reach. It would also put a directory scan into each measurement, whereas the comparison is needed only after something went wrong.

The right place for the comparison is `ensure_open()`, directly after a new connection is taken over. That covers the normal start, and also the case where the start-up fails to open and a later batch succeeds. `start_up()` then needs only its call to `ensure_open()` before retention, and retention works with corrected sizes. The worker is the only thread that writes rows and pictures, so nothing changes underneath the comparison.

The failed `UPDATE` during a run needs one more step. In `write_batch()` an `SqliteError` from a snapshot is counted and the connection is kept, so the comparison would wait for the next process. I give the connection up once retention has been tried, much as a failed write of the changes already does. The next batch reopens the database and records the picture. The job still counts in `snapshot_failures_`, because its own write did fail.

The most dangerous case is an incomplete directory listing. If it breaks off halfway, a picture that was not reached looks the same as a missing one, and its row would wrongly be set to 0. The scan therefore reports whether it is complete, and without a complete result only the temporary files it found are removed. I also advance the iterator with `increment(ec)`, because the `++` in a range-based loop throws a filesystem error, and the catch clauses here handle `SqliteError`.

Files that do not look like the store's own stay: other extensions, names that `safe_file_id()` refuses, and anything that is not a regular file. A `.jpg` with an acceptable name but no event is removed, even if someone put it there by hand. I accept that because the directory belongs to the store. It also means that if `events.db` is deleted, the old pictures go at the next opening, when no query can reach them anyway.

If the comparison itself throws, I report it through `set_failing()` but keep the connection and return true. Dropping the connection would lose the batch that is waiting, and events are worth more than tidy sizes. The corrections go into one transaction, so they are stored together or not at all, and what remains waits for the next opening. The cost is one scan and one pass over the rows per opening. While a disk lets the database open but refuses writes, that repeats for each batch, which I find acceptable on the worker thread.

Tests should build each disagreement by hand between two stores on the same directory. One adds a `.jpg` without an event and expects it to be gone after `flush()`. One sets `snapshot_bytes` to 0 for an event with a picture and expects `snapshot_path()` to return it again. One deletes a picture and expects `has_snapshot` to be false. A fourth blocks the directory at start-up, then clears the way with a `.tmp` file in it, and expects that file to disappear with the next batch. An unrelated text file should survive all of this.

@@ -5,6 +5,10 @@
  * because a snapshot is written only if its event already has a row. Queries use a second,
  * read-only connection under read_mutex_, so they never contend for the queue lock. queued_ and
  * written_ count items in and out, and flush() waits on them.
+ *
+ * A picture and its row cannot be changed in one step, so a crash or a failed write can leave them
+ * in disagreement. Each time the worker opens the database it settles that: the table decides which
+ * events exist, and the directory decides which pictures exist and how large they are.
  */
 #include "events/event_store.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +34,7 @@
 
 // The full event is the JSON in record; the other columns repeat what the queries filter and sort
 // on. A NULL end_time marks an event that is still open, and retention never selects those.
+// snapshot_bytes is the size of the event's picture file, or 0 when it has none.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS events(
   id TEXT PRIMARY KEY,
@@ -51,6 +57,98 @@
     std::error_code ec;
     const auto n = fs::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+// A finished picture is <id>.jpg. It is written as <id>.jpg.tmp, fsync'd and then renamed, so a file
+// with the first name is always whole.
+constexpr const char* kSnapshotExtension = ".jpg";
+constexpr const char* kUnfinishedExtension = ".tmp";
+
+using SnapshotSizes = std::unordered_map<std::string, std::int64_t>;  // event id to bytes
+
+// What the store's directory holds besides the database.
+struct StoredFiles {
+    SnapshotSizes snapshots;
+    std::vector<fs::path> unfinished;
+    // False when the listing broke off or a picture could not be examined. An id that is not in
+    // `snapshots` then proves nothing about its picture.
+    bool complete = true;
+};
+
+// A row whose snapshot_bytes differs from the directory, and the value it should have.
+struct SizeCorrection {
+    std::string id;
+    std::int64_t bytes;
+};
+
+StoredFiles list_files(const fs::path& dir) {
+    StoredFiles found;
+    std::error_code ec;
+    // increment() reports a failure in ec, where the ++ of a range-based loop would throw. It also
+    // clears ec on success, so an error from the loop body does not end the loop.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() == kUnfinishedExtension) {
+            found.unfinished.push_back(path);
+            continue;
+        }
+        if (path.extension() != kSnapshotExtension) continue;
+        const std::string id = path.stem().string();
+        if (!safe_file_id(id)) continue;  // write_snapshot() never makes such a name
+        const bool regular = it->symlink_status(ec).type() == fs::file_type::regular;
+        if (ec) {
+            found.complete = false;
+            continue;
+        }
+        if (!regular) continue;
+        const auto size = it->file_size(ec);
+        if (ec) {
+            found.complete = false;
+            continue;
+        }
+        found.snapshots.emplace(id, static_cast<std::int64_t>(size));
+    }
+    if (ec) found.complete = false;
+    return found;
+}
+
+// Compares every row with the pictures found. Ids that have a row are taken out of `snapshots`, so
+// afterwards it holds just the pictures that no event refers to.
+std::vector<SizeCorrection> compare_rows(Database& db, SnapshotSizes& snapshots) {
+    std::vector<SizeCorrection> corrections;
+    Statement rows(db, "SELECT id, snapshot_bytes FROM events");
+    while (rows.step()) {
+        std::string id = rows.column_text(0);
+        const auto file = snapshots.find(id);
+        const std::int64_t bytes = file == snapshots.end() ? 0 : file->second;
+        if (file != snapshots.end()) snapshots.erase(file);
+        if (bytes != rows.column_integer(1)) corrections.push_back({std::move(id), bytes});
+    }
+    return corrections;
+}
+
+void store_corrections(Database& db, const std::vector<SizeCorrection>& corrections) {
+    if (corrections.empty()) return;
+    Transaction transaction(db);
+    Statement correct(db, "UPDATE events SET snapshot_bytes = ?1 WHERE id = ?2");
+    for (const SizeCorrection& c : corrections) correct.bind(1, c.bytes).bind(2, c.id).run();
+    transaction.commit();
+}
+
+// Brings the rows and the picture files into agreement and removes what interrupted writes and
+// removals left behind. Files that cannot be removed are tried again at the next opening.
+void settle_files(Database& db, const fs::path& dir) {
+    StoredFiles files = list_files(dir);
+    std::error_code ec;
+    for (const fs::path& path : files.unfinished) fs::remove(path, ec);
+    // With part of the listing missing, good pictures would be taken for lost ones and their rows
+    // set to 0.
+    if (!files.complete) return;
+    // A whole picture whose size was never stored is kept and recorded, not thrown away.
+    store_corrections(db, compare_rows(db, files.snapshots));
+    // The rest belongs to events that are gone. No row counts these files, so retention could
+    // never reach them.
+    for (const auto& [id, bytes] : files.snapshots) fs::remove(dir / (id + kSnapshotExtension), ec);
 }
 
 // Malformed JSON gives a discarded value and a missing field throws; both become nullopt.
@@ -149,12 +247,8 @@
 // A failure here does not stop the worker: run() carries on, and the next batch tries to open the
 // database again.
 void EventStore::start_up() {
+    // Opening also settles what an earlier run left behind, so retention starts from true sizes.
     if (!ensure_open()) return;
-    // Temporary snapshot files are leftovers of a write that a crash cut short.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(config_.dir, ec)) {
-        if (entry.path().extension() == ".tmp") fs::remove(entry.path(), ec);
-    }
     try {
         apply_retention();
     } catch (const SqliteError& e) {
@@ -221,11 +315,20 @@
         db->exec("PRAGMA synchronous=FULL");
         db->exec(kSchema);
         db_ = std::move(db);
-        return true;
     } catch (const SqliteError& e) {
         set_failing(true, e.what());
         return false;
     }
+    // This is done for every new connection and not just at start-up: the first opening may fail,
+    // and a connection given up after an error may leave a picture whose size was not stored.
+    try {
+        settle_files(*db_, config_.dir);
+    } catch (const SqliteError& e) {
+        // The connection is kept, because a batch may be waiting and its events matter more than
+        // the sizes. What is still unsettled waits for the next opening.
+        set_failing(true, e.what());
+    }
+    return true;
 }
 
 void EventStore::write_batch(std::vector<EventChange>& changes, std::vector<SnapshotJob>& snapshots) {
@@ -253,12 +356,16 @@
         return;
     }
     bool ok = durable || changes.empty();
+    bool reopen = false;
     for (const SnapshotJob& job : snapshots) {
         try {
             // write_snapshot() stands first in the condition so that it still runs after an
             // earlier job has failed.
             ok = write_snapshot(job) && ok;
         } catch (const SqliteError& e) {
+            // The picture may already be in place without its size in the row. The connection is
+            // still needed for the other jobs and for retention, so it is closed further down.
+            reopen = true;
             ++snapshot_failures_;
             set_failing(true, e.what());
             ok = false;
@@ -270,6 +377,9 @@
         set_failing(true, e.what());
         ok = false;
     }
+    // The next batch opens a new connection, and ensure_open() then stores the sizes that did not
+    // reach their rows.
+    if (reopen) db_.reset();
     // The failing state is cleared only when changes, snapshots and retention all went through.
     if (ok) set_failing(false, {});
 }
@@ -302,7 +412,7 @@
 }
 
 std::string EventStore::path_of_snapshot(const std::string& id) const {
-    return (fs::path(config_.dir) / (id + ".jpg")).string();
+    return (fs::path(config_.dir) / (id + kSnapshotExtension)).string();
 }
 
 bool EventStore::write_snapshot(const SnapshotJob& job) {
@@ -328,15 +438,18 @@
         return false;
     }
     // The size is stored only after the file is in place, since a value above 0 is what tells
-    // readers that the snapshot exists.
+    // readers that the snapshot exists. If the update is lost to a crash or an error, the next
+    // opening of the database takes the size from the file; snapshot_saved is not called then,
+    // because the job is gone.
     Statement mark(*db_, "UPDATE events SET snapshot_bytes = ?1 WHERE id = ?2");
     mark.bind(1, static_cast<std::int64_t>(jpeg.size())).bind(2, job.event_id).run();
     if (config_.snapshot_saved) config_.snapshot_saved(job, jpeg);
     return true;
 }
 
-// Snapshot sizes come from the table instead of a directory scan. The log is included because
-// committed data can sit there before it reaches the main file.
+// Snapshot sizes come from the table instead of a directory scan, which would be too much work after
+// every batch; settle_files() compares them with the directory when the database is opened. The log
+// is included because committed data can sit there before it reaches the main file.
 std::uint64_t EventStore::measure_bytes() {
     const fs::path base = fs::path(config_.dir) / "events.db";
     const std::int64_t snapshots = db_->integer("SELECT COALESCE(SUM(snapshot_bytes), 0) FROM events");
@@ -351,10 +464,12 @@
         transaction.commit();
     }
     // Files after the commit: a crash in between leaves a file without a row, never a row
-    // whose snapshot is missing.
+    // whose snapshot is missing. settle_files() removes such a file when the database is next
+    // opened.
     for (const std::string& id : ids) {
-        // The unlink result is ignored, since many events may have no picture. Ids that
-        // write_snapshot() would refuse never had a file.
+        // The unlink result is ignored, since many events may have no picture, and a picture that
+        // could not be removed is handled like one left by a crash. Ids that write_snapshot()
+        // would refuse never had a file.
         if (safe_file_id(id)) ::unlink(path_of_snapshot(id).c_str());
     }
 }
